The "ads" record says little about how a LevelPlay full-screen ad ended. The close entry of an interstitial or rewarded video carries only whether a reward was granted, so a video abandoned after one second looks the same as one abandoned just before its reward. Please have each close entry also give the time the ad was on screen ("shown_seconds") and the number of taps on its body ("clicks"), plus, for a rewarded video closed without its reward, the whole seconds left on its countdown ("countdown_left"). Existing keys, events and log lines should stay as they are.

When a full-screen ad closes and the game is to hear of it, `TakeDown` writes a "close" entry whose only detail is `rewarded`, taken from `showing->granted`. That flag separates a completed rewarded video from an abandoned one, but it does not say how far the player got. For an interstitial it is more or less constant, so the entry tells a reader little beyond the fact that the ad went away.

The missing facts are never kept. `Showing` holds the format and the granted flag, and nothing about when it opened or how often it was tapped. `Show` does read `Engine::Current().realtime()` into `now`, but the `Showing` object does not remember it. `Click` writes an entry for each tap and leaves the showing untouched, as its const parameter requires. Someone reading the record could try to pair show, click and close entries afterwards, but the ad itself knows these facts directly, so it should report them.

I therefore give `Showing` an opening time and a tap counter, and a const member that builds the details of the close entry. An alternative is to pass the figures into `TakeDown` from whoever closes the ad, but there is more than one way for an ad to close, and each of them would have to work out the same numbers. Keeping them on the showing leaves the signature of `TakeDown` alone and gives every recorded close the same details.

The clock matters. A shown ad pauses the application, so game time stands still under it and would report close to zero. `realtime()` keeps moving during the pause, and in headless runs it can be the sum of the steps, so the duration replays exactly there. `now` in `Show` already comes from that clock, so the start and the end are comparable. The difference of two doubles can carry a tail such as 2.0000000298, which is noise in a text record, so I round it to the millisecond with `std::round`, which needs `<cmath>`.

Order matters too. The countdown belongs to the page, and I don't want to depend on what the page answers once it is closed. The details are therefore gathered before `showing->Close()`, while the entry is still written after it, as now. When `told` is false no entry is written, so the details are not gathered either, and that path does no new work and does not touch the engine's clock.

`countdown_left` appears only for a rewarded video that granted nothing. An interstitial has no countdown, and a zero there would suggest that it had one. A granted video has finished its countdown by definition, so the key would add nothing to `rewarded`. A video closed in the short gap between the end of the countdown and the reward step can still show 0 with `rewarded` false, which is an accurate account of that moment. The grant path probably sets `granted` before it calls `TakeDown`, since the present entry already depends on that.

Take a rewarded video with a five-second countdown, tapped once on its body and closed after two seconds. Today its close entry has `rewarded` false and no other detail. With the change it has `rewarded` false, `shown_seconds` 2.0, `clicks` 1 and `countdown_left` 3. An interstitial closed after 1.5 seconds without a tap goes from `rewarded` false alone to `rewarded` false, `shown_seconds` 1.5 and `clicks` 0, with no countdown key.

A test should run on the step clock and pin down both of those cases, plus a video watched to its reward, where `rewarded` is true and `countdown_left` is absent. It should also show two ads in a row and check that the second starts from zero clicks, which follows from `Show` making a new `Showing` each time. The new keys only add to the entry, so a reader that looks up `rewarded` gets what it gets today; a check that compares a whole close entry for equality would need a look, though that seems unlikely.

@@ -3,6 +3,7 @@
 // pausing the application while it is up, with the events in a phone's
 // order.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -48,7 +49,12 @@
 public:
     const char* format = kInterstitial;
     bool granted = false;
+    double openedAt = 0;  // run time its page opened at
+    int clicks = 0;       // taps on its body so far
     bool rewarded() const { return std::string_view(format) == kRewardedVideo; }
+    // What the record keeps of it as it closes; asked while the page is
+    // still open.
+    json Summary() const;
 
 protected:
     void EngineGone() override;
@@ -73,14 +79,30 @@
     session::Record(entry);
 }
 
+// The time on screen is in run seconds, which go on while the ad pauses the
+// game, to the millisecond. A rewarded video closed without its reward also
+// says how many whole seconds its countdown had left.
+json Showing::Summary() const {
+    const double shown = Engine::Current().realtime() - openedAt;
+    json summary = {
+        {"rewarded", granted},
+        {"shown_seconds", std::round(shown * 1000) / 1000},
+        {"clicks", clicks},
+    };
+    if (rewarded() && !granted) summary["countdown_left"] = page().SecondsOfCountdown();
+    return summary;
+}
+
 // Takes the page off the screen and gives the game back; `told`: the game
 // hears of the close (and a rewarded video's next one loads).
 void TakeDown(const std::shared_ptr<Showing>& showing, bool told) {
     if (TheShowing() != showing) return;
     TheShowing().reset();
+    // Before the page closes: the countdown is the page's.
+    const json summary = told ? showing->Summary() : json::object();
     showing->Close();
     if (!told) return;
-    Note("close", showing->format, {{"rewarded", showing->granted}});
+    Note("close", showing->format, summary);
     Log::Info("LevelPlay: the {} closed", showing->format);
     if (showing->rewarded()) {
         session::Raise([] { LevelPlayRewardedVideoEvents::OnAdClosed.Raise(); });
@@ -90,7 +112,9 @@
     }
 }
 
-void Click(const Showing& showing) {
+// A tap on the ad's body: counted for the close's entry, recorded and told.
+void Click(Showing& showing) {
+    ++showing.clicks;
     Note("click", showing.format);
     Log::Info("LevelPlay: the {} was clicked", showing.format);
     if (showing.rewarded())
@@ -137,6 +161,7 @@
     const double now = Engine::Current().realtime();
     auto showing = std::make_shared<Showing>();
     showing->format = format;
+    showing->openedAt = now;
     // No longer ready once the game hears of its pause under the ad.
     ready = false;
     if (!FullScreenPage::OpenIn(
